When a test in the video output suite skips or fails, the output often hides the reason. A skip says "no virtual display" even if the display is up and SDL refused it. The changed-rows test reads the window surface without checking that there is one to read. When its two pictures differ, it does not say where. The test without OpenGL captures stderr but drops it when the window fails to open, and does not say which filter was in use. Please make these cases report their cause, without loosening any check.

SetUp joins two different conditions in one if: `display_.Start()` returning false, and `SDL_Init(SDL_INIT_VIDEO)` returning something other than 0. Both end in the same skip text, "no virtual display". The first means Xvfb did not come up, which is the ordinary case on a machine without it. The second means the server runs and SDL could not use it, so the text is wrong there, and the explanation that SDL holds in `SDL_GetError()` is lost.

I split the condition and keep a skip on both sides. Turning the SDL case into a failure is tempting, but it would change the outcome on machines where SDL is built without X11 support, and the need here is a truthful message, not a stricter policy. With no Xvfb the skip now reads "no virtual display: Xvfb did not start". With a server on `:99` that SDL rejects, it names `:99` and appends SDL's own reason. `VirtualDisplay` sets the name before `Start()` returns true, so it is filled in by then.

The changed-rows test reads the window through `surface_pixels`, which dereferences the result of `SDL_GetWindowSurface` at once. If SDL returns null, the test process crashes and takes the remaining tests in that process with it. The lambda also treats the pixels as `uint32_t` without looking at the format, so a 16-bit surface would be read at the wrong width. An ASSERT cannot be used inside a lambda that returns a vector, because it expands to a plain return. I therefore use `ADD_FAILURE()` and return an empty vector, which records the failure with its cause and lets the test run on safely.

The comparison at the end of that test has the opposite problem: it fails correctly but explains little. `EXPECT_EQ` on two vectors makes gtest print the first 32 elements of each and then an ellipsis. Those are pixels from the top left of the surface, while a row that was not redrawn can lie anywhere. The useful fact is the position of the first differing pixel and its two values, so I work that out in `first_difference`. I keep it local to the test because it needs the surface's row length, which `surface_pixels` records in `stride`.

As an example, take a `stride` of 960 and a first mismatch at index 228000, with 0x336699 on one side and 0xb3e619 on the other. Today the output shows two runs of 32 decimal numbers, which may well be identical, plus the frame height. With the new lines it gives x 480, y 237, and both colours in hexadecimal, marked as drawn by rows or drawn whole. The row number is what points to the band that was missed.

The edge cases are in the sizes. If one read fails and the other succeeds, the vectors have different lengths, and `std::mismatch` with three iterators must not run past the shorter one, so the lengths are compared first and reported. If both reads fail, both vectors are empty and compare equal, but the test has already failed twice through `ADD_FAILURE()`. The division by `stride` happens only after a mismatch between vectors of equal length, so at least one pixel was read and `stride` is not 0.

In the test without OpenGL, `said` holds everything printed to stderr during `Open`, and capturing it keeps it off the terminal. If `opened` is false, the assertion shows only `error`, and the captured text disappears with the early return. I add `said` to that message. The loop covers the crt and the sharp filter, and a failing `uses_gl()` check looks the same for both, so a `SCOPED_TRACE` names the filter for the checks that follow it.

The pass conditions stay what they were: the two pictures must still be equal element by element, and the expected stderr text is untouched. The one added requirement is a 32-bit surface that can be obtained, which the old read already depended on silently. These paths appear only when something breaks, so I see no need for a test of their own. What has to be pinned down is that the suite still passes on a working display.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,10 @@
     // The crt case compiles shaders, and Mesa keeps some of that memory until the process
     // ends: the whole test is a call into the libraries (see library_allocations.h).
     kept_.emplace();
-    if (!display_.Start() || SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no virtual display";
+    if (!display_.Start()) GTEST_SKIP() << "no virtual display: Xvfb did not start";
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      GTEST_SKIP() << "SDL cannot use display " << display_.name() << ": " << SDL_GetError();
+    }
   }
   void TearDown() override {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_Quit();
@@ -133,10 +138,38 @@
   std::string error;
   ASSERT_TRUE(video.Open(options, error)) << error;
   ASSERT_FALSE(video.uses_gl());
-  auto surface_pixels = [&] {
+  int stride = 0;  // pixels from one surface row to the next
+  // Empty, with the test failed, when there is no 32-bit surface to read.
+  auto surface_pixels = [&]() -> std::vector<uint32_t> {
     SDL_Surface* surface = SDL_GetWindowSurface(video.window());
+    if (surface == nullptr) {
+      ADD_FAILURE() << "no window surface: " << SDL_GetError();
+      return {};
+    }
+    if (surface->format->BytesPerPixel != 4) {
+      ADD_FAILURE() << "window surface of " << SDL_GetPixelFormatName(surface->format->format)
+                    << ", not 4 bytes per pixel";
+      return {};
+    }
+    stride = surface->pitch / 4;
     const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
-    return std::vector<uint32_t>(pixels, pixels + surface->h * surface->pitch / 4);
+    return std::vector<uint32_t>(pixels, pixels + surface->h * stride);
+  };
+  // Where the pictures first differ: gtest itself prints only the first pixels of each.
+  auto first_difference = [&](const std::vector<uint32_t>& by_rows,
+                              const std::vector<uint32_t>& whole) {
+    std::ostringstream text;
+    if (by_rows.size() != whole.size()) {
+      text << by_rows.size() << " pixels drawn by rows, " << whole.size() << " drawn whole";
+      return text.str();
+    }
+    const auto [a, b] = std::mismatch(by_rows.begin(), by_rows.end(), whole.begin());
+    if (a != by_rows.end()) {
+      const auto index = a - by_rows.begin();
+      text << "first difference at x " << index % stride << ", y " << index / stride << std::hex
+           << ": 0x" << *a << " drawn by rows, 0x" << *b << " drawn whole";
+    }
+    return text.str();
   };
   for (const int height : {200, 400}) {
     pc::Frame frame = Flat(320, height);
@@ -150,7 +183,9 @@
     EXPECT_FALSE(video.Show(frame));  // unchanged
     const std::vector<uint32_t> partial = surface_pixels();
     video.Redraw(&frame);
-    EXPECT_EQ(partial, surface_pixels()) << height;
+    const std::vector<uint32_t> redrawn = surface_pixels();
+    EXPECT_TRUE(partial == redrawn)
+        << "frame height " << height << ": " << first_difference(partial, redrawn);
   }
 }
 
@@ -169,7 +204,8 @@
     ::testing::internal::CaptureStderr();
     const bool opened = video.Open(options, error);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened) << error;
+    SCOPED_TRACE(c.filter == Filter::kCrt ? "filter crt" : "filter sharp");
+    ASSERT_TRUE(opened) << error << "\nstderr: " << said;
     EXPECT_FALSE(video.uses_gl());
     EXPECT_EQ(said, c.says_crt_is_off ? "quirn: no OpenGL; the crt filter is off\n" : "");
   }
